When pixelated blocks are drawn through a painter turned by 90, 180 or 270 degrees, they land in the right area of the device but keep their upright arrangement. At 90 and 270 degrees they are also squeezed into the turned shape. The blocks should turn with the painter and keep their hard edges, so that a redaction matches the turned picture around it.

`draw` fills `shown` by choosing a source column for each device column and a source row for each device row. The choice uses only the edges of `onDevice`, which is probably `place` mapped to its bounding rectangle on the device. A bounding rectangle says where the result lies, but not which way round it is. Device x therefore always runs along `pixels.width()` and device y along `pixels.height()`, whatever rotation `toDevice` contains.

Take an image two pixels wide and one high, A then B, drawn into a place of 2 by 1 with a painter translated by (1, 0) and rotated by 90 degrees. `onDevice` is then 1 wide and 2 high. Today both source columns compete for one device column, and the single source row serves both device rows. One colour is therefore lost, and the other, probably B, appears twice. With the pixels turned first, the source is 1 wide and 2 high, and the device shows A above B. At 180 degrees the size does not change, so the mistake is quieter: today the device shows A B, whereas it should show B A.

I could let the painter draw the image under its own transform, but `draw` promises hard edges on whole device pixels, and its own sampling is there for that. I could also swap and reverse the index lists, but then the loop would need a second way to read pixels along columns. Turning the source beforehand is simpler. `QImage::transformed` with an exact right angle only rearranges pixels, and the sampling, including the reuse of equal rows, then works on the turned image as it does now. The price is one copy of the image, made only when there is a turn and the visible area is not empty.

The angle has to come from the matrix. A rotation assembled from sines and cosines may leave tiny values where zero is meant, so I compare the two pairs of coefficients relative to each other with a tolerance of 1e-6. That keeps the check independent of the scale. A transform with a determinant of zero or less is left alone. Annotations use a space with y up, so some caller may pass a painter mirrored in y and rely on the blocks staying upright; that would have to be checked before mirroring is treated differently. Oblique angles also keep today's result. The turned copy can fail to allocate, so `draw` has to return for a null source as it does for a null `shown`.

A test should draw a small image with distinct colours at 90, 180 and 270 degrees and compare every device pixel, at scale 1 and at a larger scale. It should also pin an unrotated painter and one mirrored in y to their present output. `AnnotationDevice::put` receives a sheet placed in device pixels, so it probably ignores the painter's rotation already, but the rotated tests need to confirm that.

@@ -97,6 +97,27 @@
     return result;
 }
 
+/// The pixels as they stand on the device: turned by the right angles that the painter turns by.
+/// With a painter that mirrors, or turns by any other angle, they stay as they are.
+QImage turnedLike(const QTransform& toDevice, const QImage& pixels)
+{
+    // Sines and cosines of right angles may miss zero by the last bits.
+    constexpr double tolerance = 1e-6;
+    if (toDevice.determinant() <= 0)
+        return pixels;
+    const double upright = std::abs(toDevice.m11()) + std::abs(toDevice.m22());
+    const double sideways = std::abs(toDevice.m12()) + std::abs(toDevice.m21());
+    double angle = 0;
+    if (sideways <= upright * tolerance)
+        angle = toDevice.m11() < 0 ? 180 : 0;
+    else if (upright <= sideways * tolerance)
+        angle = toDevice.m12() > 0 ? 90 : 270;
+    if (angle == 0)
+        return pixels;
+    // By right angles Qt only moves pixels: it mixes none.
+    return pixels.transformed(QTransform().rotate(angle));
+}
+
 /// The device's pixels whose middles are in a rectangle.
 QRect pixelsIn(const QRectF& rect)
 {
@@ -165,20 +186,21 @@
     const QRect area = pixelsIn(onDevice) & AnnotationDevice::reachable(painter);
     if (area.isEmpty())
         return;
-    QImage shown(area.size(), pixels.format());
-    if (shown.isNull())
+    const QImage source = turnedLike(toDevice, pixels);
+    QImage shown(area.size(), source.format());
+    if (source.isNull() || shown.isNull())
         return;
     const auto columns = pixelsAt(area.left(), area.left() + area.width(), onDevice.left(),
-                                  onDevice.right(), pixels.width());
+                                  onDevice.right(), source.width());
     const auto rows = pixelsAt(area.top(), area.top() + area.height(), onDevice.top(),
-                               onDevice.bottom(), pixels.height());
+                               onDevice.bottom(), source.height());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         uchar* const to = shown.scanLine(static_cast<int>(y));
         if (y > 0 && rows[y] == rows[y - 1]) {
             std::copy_n(shown.constScanLine(static_cast<int>(y) - 1), shown.bytesPerLine(), to);
             continue;
         }
-        const auto* const from = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows[y]));
+        const auto* const from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
         std::transform(columns.begin(), columns.end(), reinterpret_cast<QRgb*>(to),
                        [from](int column) { return from[column]; });
     }
